The proxy form is filled in two places: `loadFromSettings()` from the stored group and `setFromSettings()` from a live record. Both spell out the same assignments to the radio buttons, enabled states and fields, and the defaults for missing keys are typed a second time beside those of `ProxyInfo`. A change to one copy can easily miss the other, and the required order of the steps is explained in just one of them. Please have this filling described once, with the defaults taken from `ProxyInfo`. What the form shows and enables must stay exactly as it is.

Both `loadFromSettings()` and `setFromSettings()` translate a proxy choice into the state of the form. They check one of three radio buttons, enable `proxySupport` for the manual mode, enable `btnTestProxy` for the system and manual modes, and then set type, host name, port and user name. The nine statements match in content and order. They differ in the source of the values: one copy uses a local `use` and `stored.value()`, the other reads the fields of `info`.

The duplication matters because the sequence is not arbitrary. `btnTestProxy` has to be set after the radio buttons, since checking `rbNoProxy` enables it through `toggled()` and the comparison then turns it off again. That explanation stands in `loadFromSettings()` alone. Someone who reorders the statements in `setFromSettings()` gets no warning there, and a new proxy field would have to be added to both functions by hand.

The defaults are a second, smaller repetition. `loadFromSettings()` passes `kNoProxy`, 0, an empty string and 8080 as fallbacks, and its own comment says that these equal the defaults of `ProxyInfo`. If I start from a default-constructed `ProxyInfo` and pass each field as its own fallback, that equality no longer depends on a comment. `ProxyInfo` declares `use` as `NoProxy`, which is 1 like `kNoProxy`, along with type 0 and port 8080, so a missing key gives the same value as now.

The obvious shortcut is to let `loadFromSettings()` build a record and hand it to `setFromSettings()`. I decide against it because of the password. `setFromSettings()` goes on to handle the password field, and a record built from the stored group without a password would empty that field. Today `loadFromSettings()` does not touch it, and the options page calls this function on a form that already exists, so text typed there could disappear. The shared part therefore has to end before the password.

A private member function would work too, but it needs a declaration in the class, and nothing outside this source file has any use for it. The code needs only the generated form struct and a record, so I put a free function, `fillForm()`, into the unnamed namespace next to the mode constants. It takes the record by const reference. `setFromSettings()` keeps its null check and dereferences the pointer only after that check, so passing null still changes nothing.

Two examples show that the result is the same. With an empty group, the present code gets `use` 1, checks `rbNoProxy`, disables `proxySupport` and `btnTestProxy`, and shows type 0 and port 8080 with empty host and user names. The new code leaves the record at its defaults and reaches the same state through `fillForm()`. For a live record with `use` 2 and port 3128, both versions check `rbManualProxy`, enable `proxySupport` and `btnTestProxy`, and show 3128. A value outside the three modes, such as 7, still passes false to every `setChecked()` call and disables both `proxySupport` and `btnTestProxy`.

One step stays outside the shared function: `loadFromSettings()` disables `btnOkay` at the end, and `setFromSettings()` has no such statement among its filling steps. Moving it into `fillForm()` would change what a live refill does to the button. Its comment currently says "for the same reason", which refers to the remark about the radio buttons. Since that remark moves into `fillForm()`, I reword the comment so that it gives its reason directly. The comment above `loadFromSettings()` should also say that missing keys leave the defaults of `ProxyInfo` in place.

Existing tests already call `setFromSettings()` with a record and with null, and those calls compile unchanged. A useful test would fill one form from the stored group and another from an equal record, then compare the radio buttons, the enabled states of `proxySupport` and `btnTestProxy`, and the four fields, for modes 0, 1 and 2. It should also pin down that `loadFromSettings()` leaves text in the password field alone and ends with `btnOkay` disabled.

@@ -32,6 +32,22 @@
 constexpr int kSystemProxy = 0;
 constexpr int kNoProxy = 1;
 constexpr int kDefinedProxy = 2;
+
+// Shows everything of the record but the password, which each caller treats in its own way.
+void fillForm(Ui::ProxySettingWidget *ui, const ProxyInfo &info)
+{
+    ui->rbNoProxy->setChecked(info.use == kNoProxy);
+    ui->rbSystemProxy->setChecked(info.use == kSystemProxy);
+    ui->rbManualProxy->setChecked(info.use == kDefinedProxy);
+    ui->proxySupport->setEnabled(info.use == kDefinedProxy);
+    // Has to follow the radio buttons: in mode 1, checking rbNoProxy may just have enabled this
+    // button through toggled(), and the comparison here turns it off again.
+    ui->btnTestProxy->setEnabled(info.use == kSystemProxy || info.use == kDefinedProxy);
+    ui->cbProxyType->setCurrentIndex(info.type);
+    ui->leProxyHostName->setText(info.hostName);
+    ui->sbProxyPort->setValue(info.port);
+    ui->leProxyUserName->setText(info.userName);
+}
 
 } // namespace
 
@@ -149,25 +165,20 @@
 }
 
 // Reads the settings group and not the hub's record, so it also works in the constructor, where no
-// hub is set yet. Missing keys give no proxy, type 0 and port 8080, the same defaults as
-// ProxyInfo.
+// hub is set yet. Missing keys leave the defaults of ProxyInfo in place: no proxy, type 0 and
+// port 8080.
 void ProxySettingWidget::loadFromSettings()
 {
     Settings stored(QStringLiteral("proxy"));
-    const int use = stored.value(QStringLiteral("use"), kNoProxy).toInt();
-    ui->rbNoProxy->setChecked(use == kNoProxy);
-    ui->rbSystemProxy->setChecked(use == kSystemProxy);
-    ui->rbManualProxy->setChecked(use == kDefinedProxy);
-    ui->proxySupport->setEnabled(use == kDefinedProxy);
-    // Has to follow the radio buttons: with a stored 1, checking rbNoProxy has just enabled this
-    // button through toggled(), and the comparison here turns it off again.
-    ui->btnTestProxy->setEnabled(use == kSystemProxy || use == kDefinedProxy);
-    ui->cbProxyType->setCurrentIndex(stored.value(QStringLiteral("type"), 0).toInt());
-    ui->leProxyHostName->setText(stored.value(QStringLiteral("hostName"), QString()).toString());
-    ui->sbProxyPort->setValue(stored.value(QStringLiteral("port"), 8080).toInt());
-    ui->leProxyUserName->setText(stored.value(QStringLiteral("userName"), QString()).toString());
-    // Last for the same reason: the toggles above may have enabled it although the user has
-    // changed nothing.
+    ProxyInfo info;
+    info.use = stored.value(QStringLiteral("use"), info.use).toInt();
+    info.type = stored.value(QStringLiteral("type"), info.type).toInt();
+    info.hostName = stored.value(QStringLiteral("hostName"), info.hostName).toString();
+    info.port = stored.value(QStringLiteral("port"), info.port).toInt();
+    info.userName = stored.value(QStringLiteral("userName"), info.userName).toString();
+    fillForm(ui, info);
+    // Last, because the radio buttons toggled in fillForm() may have enabled it although the user
+    // has changed nothing.
     ui->btnOkay->setEnabled(false);
 }
 
@@ -175,15 +186,7 @@
 {
     if (!info)
         return;
-    ui->rbNoProxy->setChecked(info->use == kNoProxy);
-    ui->rbSystemProxy->setChecked(info->use == kSystemProxy);
-    ui->rbManualProxy->setChecked(info->use == kDefinedProxy);
-    ui->proxySupport->setEnabled(info->use == kDefinedProxy);
-    ui->btnTestProxy->setEnabled(info->use == kSystemProxy || info->use == kDefinedProxy);
-    ui->cbProxyType->setCurrentIndex(info->type);
-    ui->leProxyHostName->setText(info->hostName);
-    ui->sbProxyPort->setValue(info->port);
-    ui->leProxyUserName->setText(info->userName);
+    fillForm(ui, *info);
     // The record keeps the password enciphered; only the field shows it plain.
     ProxyAuthentication *proxy = proxyAuthentication();
     // Deciphering needs the key held by the hub's proxy settings, so without a hub the field is
